The heat haze tests can miss vertical mistakes. A mesh with its columns and rows swapped passes the layout test's cell checks, and jitter that never moves the t coordinate passes the jitter test. Both tests should catch these, because the haze distorts both axes.

Both tests are weaker on the vertical axis than on the horizontal one. In the layout test, every place and coordinate checked for cell 33 has equal horizontal and vertical values. The top-left place is 16 * (16 + 1792) = 28928 in both fields, and its texture coordinates are 16 / 1024 in both. If the layout exchanged x and y, these checks would still hold. The bottom-right corner is also checked in its low 16 bits only, so a wrong bottom edge would go unnoticed there.

The jitter test bounds the offsets of both coordinates, but Moved counts only the corners where St.first differs from S0. If FillGrid jittered s and left t at T0, the t offset would be 0, which satisfies ASSERT_LE, and Moved could still exceed 3000. The interface promises one random draw each for s and t, so t needs its own count. A single count of corners where either coordinate moved would not help, because s alone could satisfy it.

For the layout I keep the cell 33 checks, add the missing bottom edge, and check all four corners of cell 162, which is column 2, row 5. Its top-left corner lies at pixel (32, 80), so the place fields must be 29184 and 29952 and the coordinates 32 / 1024 and 80 / 1024. A mesh with its axes exchanged gives these values in the opposite order and fails. The corners' places sit at qwords 3, 5, 7 and 9 of a cell, following the documented order of top-left, top-right, bottom-left and bottom-right. Checking the two middle corners also catches an exchange of top-right and bottom-left.

In the jitter test I split the count into MovedS and MovedT and hold each to the existing threshold of 3000. A draw can land on exactly no offset, so requiring every corner to move would be too strict. Both coordinates take the same amplitude, so the same threshold should suit t. The amplitude bounds stay as they are.

@@ -63,9 +63,20 @@
     EXPECT_EQ(TopLeft & 0xFFFF, 16u * (16 + 1792));
     EXPECT_EQ(TopLeft >> 16 & 0xFFFF, 16u * (16 + 1792));
     EXPECT_EQ(BottomRight & 0xFFFF, 16u * (32 + 1792));
+    EXPECT_EQ(BottomRight >> 16 & 0xFFFF, 16u * (32 + 1792));
     EXPECT_EQ(TopLeft >> 32, 0xFFFFFFFFu);
     EXPECT_EQ(CornerST(33, 0), (std::pair<FLOAT, FLOAT>(16.0f / 1024, 16.0f / 1024)));
     EXPECT_EQ(CornerST(33, 3), (std::pair<FLOAT, FLOAT>(32.0f / 1024, 32.0f / 1024)));
+    // Cell 162 (column 2, row 5), off the diagonal: across and down differ.
+    static constexpr INT PlaceAt[4] = {3, 5, 7, 9};
+    for (INT k = 0; k < 4; k++)
+    {
+        const QWORD Place = PacketQword(3 + 10 * 162 + PlaceAt[k]).second;
+        const INT X = 16 * (2 + (k & 1)), Y = 16 * (5 + (k >> 1));
+        EXPECT_EQ(Place & 0xFFFF, 16u * (X + 1792)) << k;
+        EXPECT_EQ(Place >> 16 & 0xFFFF, 16u * (Y + 1792)) << k;
+        EXPECT_EQ(CornerST(162, k), (std::pair<FLOAT, FLOAT>(X / 1024.0f, Y / 1024.0f))) << k;
+    }
 }
 
 TEST_F(HeatHazeTest, WhichSpotsAreKeptAndWhichMakeHaze)
@@ -140,7 +151,7 @@
     for (INT i = 0; i < GRID_NUM_X * GRID_NUM_Y; i++)
         Haze().Grid[i] = 3.0f / 1024;
     Haze().FillGrid();
-    INT Moved = 0;
+    INT MovedS = 0, MovedT = 0;
     for (INT y = 0; y < 32; y++)
         for (INT x = 0; x < 32; x++)
         {
@@ -158,10 +169,12 @@
                 }
                 ASSERT_LE(std::fabs(St.first - S0), 3.0f / 1024 + 1e-6f);
                 ASSERT_LE(std::fabs(St.second - T0), 3.0f / 1024 + 1e-6f);
-                Moved += St.first != S0;
+                MovedS += St.first != S0;
+                MovedT += St.second != T0;
             }
         }
-    EXPECT_GT(Moved, 3000);
+    EXPECT_GT(MovedS, 3000);
+    EXPECT_GT(MovedT, 3000);
     // A vertex shared by four cells has one coordinate in all of them.
     EXPECT_EQ(CornerST(16 + 32 * 16, 0), CornerST(15 + 32 * 16, 1));
     EXPECT_EQ(CornerST(16 + 32 * 16, 0), CornerST(16 + 32 * 15, 2));
